When a width box is switched on for the clothoid curve but its width is 0, the drawing gets a second copy of the centre line lying exactly on top of it. This happens along both clothoids when the widths at KA and KE are both 0, and along the circular arc whenever the width at KE is 0. The copies cannot be seen, yet they get picked, counted and plotted. Width lines should be drawn only where they leave the centre line. A width that tapers to or from 0 along the clothoid must still be drawn there.

The drawing code decides whether to draw a width line from one fact, the `on` flag of `WidthChoice`. `DrawWidthLine` returns early when `width.on` is false and otherwise always builds a group. The block that draws the circular arc does the same: inside `if (sweep > 0)` it tests `choices.outer.on` and `choices.inner.on`, then calls `doc.addarc` with the radius changed by the width at KE. Neither place looks at the width values before it draws.

That is a problem when a width is 0. In `DrawWidthLine`, `wKa` and `wKe` are then both 0, and `WidthLine` is documented as giving offsets that grow linearly from the first to the second. Every offset is therefore 0 and the spline runs through the centre line's own points. On the arc, `e.r + 0` and `e.r - 0` are both `e.r`, so the width arc has the same centre, radius and angles as the centre arc.

`WidthChoice` makes this easy to reach, because `ka` and `ke` default to 0, so switching a side on without filling in its widths gives exactly this case. The clothoid dialog may refuse such input, which still has to be checked. `DrawClothoidCurve` takes the choices as they come, however, and the drawing step is the right place to know that a zero offset has no line of its own.

The rule differs between the two parts of the curve, so one shared test of the widths would be wrong. Along a clothoid the offset is linear between the two widths, and it is 0 from end to end only when both are 0. Along the circular arc the width is the one at KE throughout, so `ke` alone decides. I therefore want two small predicates, `WidensClothoid` and `WidensArc`, each of which includes the `on` flag. Stating them together near the top of the file makes the difference explicit.

One example is a radius of 200 m, so `e.r` is 200000 drawing units, with the outer side on and both of its widths 0. At present each of the two clothoids gets an extra group on top of its centre line, and, if the arc has any length, a second arc of radius 200000 is drawn over the first. With the new conditions the outer side adds no group and no arc. The centre line itself is drawn as before.

The tapering cases show why the predicates must not be merged. With the inner side at 2 m at KA and 0 at KE, the width line closes in on the centre line along the clothoid and has to stay, while the inner arc of radius 200000 is a duplicate and has to go. With 0 at KA and 2 m at KE, both parts are real: the spline opens out along the clothoid and the inner arc has radius 198000, exactly as today.

I considered clearing the `on` flag of a zero-width side at the top of `DrawClothoidCurve`. `choices` is a const reference, so that would need a copy, and a single flag cannot express the side that is drawn along the clothoid but not along the arc. I also considered a tolerance instead of an exact comparison with 0. A tolerance would need a threshold that nothing in this code suggests, and it would silently drop a narrow width that somebody entered on purpose. A width typed as 0 is exactly 0, so the exact comparison covers the case that matters.

The arc block repeats one `addarc` call three times with slightly different radii, and the new condition would have to go into two of those copies. I would rather give the arc the same form as the clothoids: `DrawWidthArc` takes a side and a `WidthSide`, as `DrawWidthLine` already does. `cad::Arc` holds the centre, the radius and both angles, so the centre arc can be described once and each width arc is a copy of it with another radius. The radius keeps its present form, the width at KE in drawing units added for the outer side and subtracted for the inner one.

Skipping a width line also skips the `doc.selectall(false)` at the end of `DrawWidthLine`, so I looked at whether later steps depend on it. `PackSpline` needs its polyline to be the only selected entity. `writeClothoidGroup` is documented as clearing the selection when it finishes, and it runs before any width line of the same clothoid. Leaving out a side therefore leaves the selection as empty as the existing early return for a side that is off.

For non-zero widths the host must receive the same calls in the same order: the centre arc, then the outer arc, then the inner arc, all still inside the `sweep > 0` condition. This matters because a test of the order of host calls runs `DrawClothoidCurve`. Unless one of its cases switches on a side with a zero width, it should see no difference, and that is worth confirming in its choices.

New tests should pin down three settings of a side that is on. With both widths 0, there should be no width group and only the centre arc. With a width at KA and 0 at KE, there should be a width group on each clothoid but no width arc. With 0 at KA and a width at KE, both should be present, with the arc radius larger by the width on the outer side and smaller by it on the inner side. Each needs a curve whose arc has some length, because otherwise no arc is drawn and the arc condition goes untested.

@@ -18,6 +18,16 @@
 
 constexpr std::int16_t kSplineKind = 2;
 
+// Whether the width line of `width` leaves the centre line along a clothoid. Its
+// offset runs linearly from the width at KA to the width at KE, so it lies on the
+// centre line from end to end only when both are 0.
+bool WidensClothoid(const WidthChoice& width) {
+  return width.on && (width.ka != 0 || width.ke != 0);
+}
+
+// The same along the circular arc, which has the width at KE throughout.
+bool WidensArc(const WidthChoice& width) { return width.on && width.ke != 0; }
+
 // A spline polyline through `points`, selected alone and packed into a group;
 // returns the group.
 cad::Position PackSpline(cad::Document& doc, const std::vector<cad::Point>& points) {
@@ -37,10 +47,10 @@
 std::string OfCentreLine(const char* name) { return std::string(name) + "(CL)"; }
 
 // A width line as a group carrying the centre line's A and R and its widths at KA
-// and KE.
+// and KE. One that would only repeat the centre line is not drawn.
 void DrawWidthLine(cad::Document& doc, const ClothoidRun& run, double r, const WidthChoice& width,
                    WidthSide which) {
-  if (!width.on) return;
+  if (!WidensClothoid(width)) return;
   const double wKa = width.ka * cad::kUnitsPerMetre;
   const double wKe = width.ke * cad::kUnitsPerMetre;
   cad::Position group =
@@ -52,7 +62,7 @@
   doc.selectall(false);
 }
 
-// One clothoid: the centre line as a clothoid group, then its width lines.
+// One clothoid: the centre line as a clothoid group, then the width lines that leave it.
 ClothoidRun DrawRun(cad::Document& doc, cad::Point ka, double phi, Side side,
                     const ClothoidElements& e, const ClothoidChoices& choices) {
   const ClothoidRun run = ComputeClothoidRun(ka, phi, side, e.a, e.r);
@@ -60,6 +70,25 @@
   DrawWidthLine(doc, run, e.r, choices.outer, WidthSide::Outer);
   DrawWidthLine(doc, run, e.r, choices.inner, WidthSide::Inner);
   return run;
+}
+
+void DrawArc(cad::Document& doc, const cad::Arc& arc) {
+  doc.addarc(arc.centre.x, arc.centre.y, arc.radius, arc.startAngle, arc.endAngle);
+}
+
+// The width line along the circular arc `centreLine`: an arc about the same centre,
+// farther out or in by the width at KE. One that would only repeat the centre line is
+// not drawn.
+void DrawWidthArc(cad::Document& doc, const cad::Arc& centreLine, const WidthChoice& width,
+                  WidthSide which) {
+  if (!WidensArc(width)) return;
+  cad::Arc arc = centreLine;
+  if (which == WidthSide::Outer) {
+    arc.radius = centreLine.radius + width.ke * cad::kUnitsPerMetre;
+  } else {
+    arc.radius = centreLine.radius - width.ke * cad::kUnitsPerMetre;
+  }
+  DrawArc(doc, arc);
 }
 
 }  // namespace
@@ -85,13 +114,10 @@
   // When the clothoids take the whole turn the arc has no length; an arc from a
   // direction to itself would be the full circle, so none is drawn.
   if (sweep > 0) {
-    doc.addarc(centre.x, centre.y, e.r, start, end);
-    if (choices.outer.on) {
-      doc.addarc(centre.x, centre.y, e.r + choices.outer.ke * cad::kUnitsPerMetre, start, end);
-    }
-    if (choices.inner.on) {
-      doc.addarc(centre.x, centre.y, e.r - choices.inner.ke * cad::kUnitsPerMetre, start, end);
-    }
+    const cad::Arc centreLine{centre, e.r, start, end};
+    DrawArc(doc, centreLine);
+    DrawWidthArc(doc, centreLine, choices.outer, WidthSide::Outer);
+    DrawWidthArc(doc, centreLine, choices.inner, WidthSide::Inner);
   }
   if (choices.elements) {
     const TableValues values{g.ipNumber, g.ia, e.a, e.r, e.l, e.d, lc, run2.chord};
